Several document tests can pass although the behaviour they describe is broken. The damaged-file test never looks at the document it calls empty. The save-changes test saves a number it never sets and checks just one of its questions. The already-open check cannot tell activating from reloading, and the open and drop checks do not confirm that the number was cleared first. A message box that a test did not expect also goes unnoticed. Make these tests fail when contents are not saved, loaded or cleared, or when an unexpected question appears. The program's behaviour must not change.

These tests use a document that holds one number, so that saving and loading can be checked exactly. In several places the checks do not use that number, or use it in a way that cannot fail. The program is probably correct in all of these cases. The fault is in the logic of the tests, which would stay green if the program stopped doing what their names promise.

The clearest case is the damaged file. The test opens a document, writes the bytes 1 and 2 to short.smp, and expects the open to return null with one message. Its name says that an empty document is left, but the pointer from NewDocument() is thrown away and the number is never read. If the failed open kept the old contents, nothing here would notice.

Reading the number alone would not be enough. A new document very probably holds 0 already, so 0 after the failure would prove nothing. I put 55 into it before the open. Under the present lines, a failed open that leaves the old contents passes. Under the new lines the same fault leaves 55 where 0 is expected, and the test fails. I do not mark the document as modified, because then the open could ask about saving before it reaches the damaged file.

There is a lifetime question in that test, since a failed open could in principle delete the document. I therefore compare the template's GetDocuments() with a list holding only this pointer, and I do so with an ASSERT before reading the number. If the document were gone, the test would stop there and never touch freed memory.

The save-changes test has a similar hole. It marks the document as modified without giving it a number, and at the end it checks that named.smp exists and that the modified flag is clear. A save that wrote an empty file, or four zero bytes whatever the document holds, would pass. With 4321 in the document, the file must hold E1 10 00 00, because 4321 is 0x10E1 and the archive stores the low byte first. An empty or zeroed file then fails.

The same test looks at the question only after Cancel. After No and after Yes it checks the return value and ignores what was asked. Its comment also says that No leaves the document marked as modified, but no check states it. I compare the exact list of questions after each answer and check the flag after Cancel and after No. The title stays Sample until the save, so one expected text serves all three.

Once Yes has saved the file, two more things are worth pinning down. The title should have become named.smp, and another SaveModified() should return TRUE without asking, since Document asks only while it is modified. These complete the sequence the test already walks through and need no new setup.

The already-open check has a subtler problem. The template returns the same document for the same path even when it reads the file again, as the assertion a few lines earlier shows. Comparing the pointer returned by app.OpenDocumentFile() therefore cannot separate activation from a reload. App's interface describes that call as opening or activating the file. I set the number to 5678 first: a reload would bring back 1234, while activation leaves 5678.

In the open and drop test, both reads expect 77, and the document is started afresh before each one. The comment there says that 77 then has to come from the file, but this depends on OnNewDocument() really clearing the number. If it did not, the 77 would simply still be there, and both reads would pass even if no file were opened. An ASSERT that the number is 0 before each read turns that assumption into a check.

The dialog script in that test accepts any file dialog, so I check that openFile is set, which mirrors the save test's check for a save dialog. The script also stays installed while the drop is delivered. A drop that wrongly showed the open dialog would be given the same path and would still load 77. Counting the dialogs catches this: the count must be 1 after OnFileOpen() and still 1 after the drop. The path name is checked after the drop as well.

Unexpected questions need an answer for the whole fixture. The message box script records every text and answers it, so a stray box never blocks a test, but it never fails one either unless that test looks at the list. Repeating a check for an empty list at the end of each test would work, yet the next test written would easily forget it. I prefer to check in TearDown that nothing is left over.

That requires tests to take out the questions they expect. A small fixture helper returns the recorded texts and empties the list, and the damaged-file and save-changes tests use it in place of indexing into questions. It also makes the later comparisons simpler, because each one sees only what was asked since the previous step and not a growing history.

The leftover check belongs after the scripts are dropped and before the windows are taken down. The existing comment says the scripts refer to locals that are already gone, so they must still go first. At that point the list can no longer grow, and the check reports exactly what the test body caused. I use an EXPECT there, so a failure does not skip the closing of the documents that follows.

I considered a few cases that I leave out. An empty file may well be treated as an empty document and not as a damaged one, so I do not claim either result. I also do not assert the title or the modified flag after the failed open, because the test's name promises only an empty document and the message. Every expectation I keep follows from the existing checks or from the documented interface, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -72,6 +72,9 @@
         // here, so they are dropped before anything else runs.
         SetMessageBoxScript({});
         SetCommonDialogScript({});
+        // The script answers a question that no test expected just like any other, so it would pass
+        // unnoticed if the ones left over were not reported here.
+        EXPECT_EQ(questions, std::vector<std::string>{});
         // The handle is kept instead of the pointer because closing the documents may destroy the
         // frame; looking the handle up afterwards shows whether a window is left to destroy.
         const HWND main = app.mainWindow ? app.mainWindow->GetSafeHwnd() : nullptr;
@@ -82,6 +85,14 @@
         PumpWaitingMessages();
     }
     NumberDoc *NewDocument() { return dynamic_cast<NumberDoc *>(docTemplate->OpenDocumentFile(nullptr)); }
+    // The questions asked since the last call. A test takes the ones it expects; TearDown fails it
+    // for any that are left.
+    std::vector<std::string> TakeQuestions()
+    {
+        std::vector<std::string> taken;
+        taken.swap(questions);
+        return taken;
+    }
 
     App app{"Numbers"};
     SingleDocTemplate *docTemplate = nullptr;
@@ -123,32 +134,52 @@
     ASSERT_EQ(docTemplate->OpenDocumentFile(path.c_str()), document); // one document at a time
     EXPECT_EQ(document->number, 1234);
     EXPECT_FALSE(document->IsModified());
-    EXPECT_EQ(app.OpenDocumentFile(path.c_str()), document); // already open
+    // The file is already open, so the application only activates its document. Reading it again
+    // would answer the same document too; the number, changed since, tells the two apart.
+    document->number = 5678;
+    EXPECT_EQ(app.OpenDocumentFile(path.c_str()), document);
+    EXPECT_EQ(document->number, 5678);
 }
 
 TEST_F(DocumentTest, ADamagedFileLeavesAnEmptyDocumentAndSaysSo)
 {
-    NewDocument();
+    NumberDoc *document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    // Contents from before the open, so that the 0 expected below is the work of the failed open.
+    // The document is not marked as modified, or the open could ask to save it first.
+    document->number = 55;
     const std::string path = folder.File("short.smp");
     // Two bytes where Serialize reads four, so the load breaks off inside the number.
     kvtest::WriteBytes(path, {1, 2});
     EXPECT_EQ(docTemplate->OpenDocumentFile(path.c_str()), nullptr);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find("short.smp could not be opened"), std::string::npos);
+    const std::vector<std::string> messages = TakeQuestions();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("short.smp could not be opened"), std::string::npos);
+    // The document must still be the template's before it is looked into.
+    ASSERT_EQ(docTemplate->GetDocuments(), (std::vector<Document *>{document}));
+    EXPECT_EQ(document->number, 0);
 }
 
 TEST_F(DocumentTest, ModifiedDocumentsAskBeforeTheyClose)
 {
     NumberDoc *document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    // Not the 0 of an empty document, so that the file saved at the end shows whether the contents
+    // went into it.
+    document->number = 4321;
     document->SetModifiedFlag();
+    // The title stays the same until the document is saved, and so does the question.
+    const std::vector<std::string> saveQuestion{"Save changes to Sample?"};
     answer = IDCANCEL;
     EXPECT_FALSE(document->SaveModified());
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], "Save changes to Sample?");
+    EXPECT_EQ(TakeQuestions(), saveQuestion);
+    EXPECT_TRUE(document->IsModified());
     // No allows the close but leaves the document marked as modified, which is why the next
     // SaveModified() still has something to save.
     answer = IDNO;
     EXPECT_TRUE(document->SaveModified());
+    EXPECT_EQ(TakeQuestions(), saveQuestion);
+    EXPECT_TRUE(document->IsModified());
     // Yes asks for a name (Save As) when the document has none.
     answer = IDYES;
     const std::string path = folder.File("named.smp");
@@ -162,8 +193,15 @@
         return static_cast<INT_PTR>(IDOK);
     });
     EXPECT_TRUE(document->SaveModified());
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(TakeQuestions(), saveQuestion);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // 4321 is 0x10E1, low byte first.
+    EXPECT_EQ(kvtest::ReadBytes(path), (std::vector<uint8_t>{0xE1, 0x10, 0, 0}));
+    EXPECT_EQ(document->GetTitle(), "named.smp");
     EXPECT_FALSE(document->IsModified());
+    // With nothing left to save, the document may close without a question.
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_TRUE(TakeQuestions().empty());
 }
 
 TEST_F(DocumentTest, FilesComeFromTheOpenDialogAndFromDrops)
@@ -175,21 +213,32 @@
     // Starts the same document afresh, so that the 77 has to be read back from the file; the same
     // is done again before the drop.
     document->OnNewDocument();
-
+    ASSERT_EQ(document->number, 0);
+
+    int dialogs = 0;
     SetCommonDialogScript([&](CommonDialog &dialog) {
-        dynamic_cast<FileDialog &>(dialog).paths = {path};
+        ++dialogs;
+        auto &files = dynamic_cast<FileDialog &>(dialog);
+        EXPECT_TRUE(files.openFile);
+        files.paths = {path};
         return static_cast<INT_PTR>(IDOK);
     });
     app.OnFileOpen();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(document->number, 77);
     EXPECT_EQ(document->GetPathName(), path);
 
     document->OnNewDocument();
+    ASSERT_EQ(document->number, 0);
     auto *frame = dynamic_cast<FrameWnd *>(app.mainWindow);
     ASSERT_NE(frame, nullptr);
     frame->DragAcceptFiles();
     DeliverDroppedFiles(frame, {path}, POINT{5, 5});
     EXPECT_EQ(document->number, 77);
+    EXPECT_EQ(document->GetPathName(), path);
+    // The script is still there and would hand the same path to a dialog, so the count shows that
+    // the file came from the drop itself.
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(DocumentTest, StatusBarPanesAndSavedBarLayouts)
